The UTF-8 tests repeat the same steps by hand. Each append check sets up a string, calls `AppendUtf8`, and checks the return value and the bytes in separate statements. The texts that hold a character under test are built from three statements each time, once even for an expected value. The one case that matters in each test is hard to pick out. The tests should state input and expected outcome directly, with the shared steps written once. They must still cover the same code points and texts, and no check may become weaker.

The append tests follow one pattern. A `std::string` is set to "x", `AppendUtf8` is called on it, the return value is checked, and then the contents are checked. The boundary test does this twice per code point, once for the bare code point and once for a text ending in "°C". The refusal test does it twice as well, reusing `out` after a `clear()`. The reader has to follow the state of `out` across statements to see which call a check belongs to.

The second repetition is in building texts. The refusal test starts a `wxString`, adds `wxUniChar(c)` and adds a tail. The drawable test does the same for its input and again for its expected value, with the same "x" and "°C" around the character. Those two texts must differ only in the character, and today that is true only because two groups of three statements agree.

For the append pattern I want a small function template that appends its argument to a string holding "x" and returns the return value together with the resulting string. A template fits because `AppendUtf8` is overloaded for `std::uint32_t` and `const wxString&`, and the tests call both overloads in the same way. A `std::pair<bool, std::string>` is enough as the result, since it already compares with `==` and GoogleTest can print it. It needs `<utility>`, which I include directly.

The alternative is a helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and `SCOPED_TRACE(c)` gives only the code point, not whether the code point or the text check failed. By returning the outcome, `AppendToX` leaves `EXPECT_EQ` in the test body, so the reported line still identifies the check. For the texts, `Between` takes the piece before, the code point and the piece after. I keep those pieces as parameters rather than fixing them, because the tests use different ones and I want the inputs to stay as they are.

Take 0xD800 in the refusal test. Today the first call returns false and leaves "x", which takes two checks. Then `out` is cleared, the text of "ab", the surrogate and "cd" is appended, and the result is false with "ab". With the helper, the first outcome is the pair of false and "x", and the second is the pair of false and "xab". The text case now starts from a string that already has content, so it also pins that a partial append keeps what was there, which an empty string could not show.

For an accepted code point such as U+00B0, `Utf8` gives the bytes C2 B0. The bare append is expected to give true and "x" followed by C2 B0, and the text append gives true and the same bytes followed by C2 B0 and "C". Both expectations are the same as today. The expected literal has to stay split between "\xC2\xB0" and "C", because C is a hexadecimal digit and would otherwise be read as part of the escape.

One detail of failure behaviour changes. The boundary test uses `ASSERT_TRUE` on the return value, so a refused code point ends the whole test before its bytes are compared. Comparing the pair with `EXPECT_EQ` still fails the test in that case, but it reports the return value and the bytes together and goes on to the remaining code points. No failure that is caught today gets through.

In the drawable test, `shown` stays a separate variable, because `DrawableText` has to run before `replaced` is checked. The expected text becomes `Between` with `drawn ? c : 0xFFFDu`, so the replacement character is visibly the only difference from the input. When `drawn` is false, the expected text is "x", U+FFFD and "°C", and when it is true, it equals the input. The existing cases are the right test of this cleanup, so I add no code points, and the functions under test are not touched.

@@ -8,10 +8,30 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using aquacommon::AppendUtf8;
+
+/// What an append returned, and what the string held afterwards.
+using Appended = std::pair<bool, std::string>;
+
+/// AppendUtf8 of `what`, a code point or a text, to a string that holds "x".
+template <typename T>
+Appended AppendToX(const T& what) {
+    std::string out = "x";
+    const bool complete = AppendUtf8(out, what);
+    return {complete, out};
+}
+
+/// The character `c` between two pieces of text.
+wxString Between(const wxString& before, std::uint32_t c, const wxString& after) {
+    wxString text = before;
+    text += wxUniChar(c);
+    text += after;
+    return text;
+}
 
 TEST(Utf8, AppendsTheToolkitsBytesAtEveryLengthBoundary) {
     for (const std::uint32_t c : {0x41u, 0x7Fu, 0x80u, 0xB0u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu,
@@ -19,30 +39,19 @@
         SCOPED_TRACE(c);
         const wxString text = wxString(wxUniChar(c));
         const std::string expected = aquacommon::Utf8(text);
-        std::string out = "x";
-        ASSERT_TRUE(AppendUtf8(out, c));
-        EXPECT_EQ(out, "x" + expected);
-        out = "x";
-        ASSERT_TRUE(AppendUtf8(out, text + wxS("\u00B0C")));
-        EXPECT_EQ(out, "x" + expected +
-                           "\xC2\xB0"
-                           "C");
+        EXPECT_EQ(AppendToX(c), Appended(true, "x" + expected));
+        EXPECT_EQ(AppendToX(text + wxS("\u00B0C")), Appended(true, "x" + expected +
+                                                                       "\xC2\xB0"
+                                                                       "C"));
     }
 }
 
 TEST(Utf8, CodePointsWithoutAUtf8FormAreRefused) {
     for (const std::uint32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(c);
-        std::string out = "x";
-        EXPECT_FALSE(AppendUtf8(out, c));
-        EXPECT_EQ(out, "x") << "nothing appended";
+        EXPECT_EQ(AppendToX(c), Appended(false, "x")) << "nothing appended";
         // In a text: what comes before is appended, the rest is not.
-        wxString text = wxS("ab");
-        text += wxUniChar(c);
-        text += wxS("cd");
-        out.clear();
-        EXPECT_FALSE(AppendUtf8(out, text));
-        EXPECT_EQ(out, "ab");
+        EXPECT_EQ(AppendToX(Between(wxS("ab"), c, wxS("cd"))), Appended(false, "xab"));
     }
 }
 
@@ -70,16 +79,10 @@
         SCOPED_TRACE(c);
         const bool drawn = GraphicsLibraryDraws(c);
         EXPECT_EQ(aquacommon::DrawableCharacter(c), drawn);
-        wxString text = wxS("x");
-        text += wxUniChar(c);
-        text += wxS("\u00B0C");
         bool replaced = false;
-        const wxString shown = aquacommon::DrawableText(text, &replaced);
+        const wxString shown = aquacommon::DrawableText(Between(wxS("x"), c, wxS("\u00B0C")), &replaced);
         EXPECT_EQ(replaced, !drawn);
-        wxString expected = wxS("x");
-        expected += drawn ? wxUniChar(c) : wxUniChar(0xFFFD);
-        expected += wxS("\u00B0C");
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, Between(wxS("x"), drawn ? c : 0xFFFDu, wxS("\u00B0C")));
     }
 }
 
